The restore path tests can pass on a file left by an earlier round of the same loop, because every round writes the same text. Each round should prove that its own restore reached the expected path, and a failure should identify the round, so that a misplaced file gets noticed.

Both loops restore into the fixture's `tmp`, which lives for the whole test, and both write a constant text: `abc` for every row of `cases`, `hi` for both values of `fullPath`. Once one round has put its file at a path, a later round that expects the same path reads the right text whether or not it wrote anything there. `EmptyRestoreDirectoryUsesTheStoredPath` shows this most clearly, because both rounds expect `deep/file.txt`. Suppose the round with `fullPath` true sent its file elsewhere and `Restore` still returned true. `ReadText` would then return the `hi` of the first round, and the check would pass, although this round is the one that should show the setting makes no difference.

In the table loop, rows that differ only in how the directory or the separators are spelled probably lead to the same target as well. The check on `CurrentFile()` covers part of this, but it only says which path the component reports, not that this round's bytes are there. I give each round a text of its own. The table rows write `case 1`, `case 2` and so on, and the two `fullPath` rounds write `name only` and `full path`. If the second `fullPath` round misplaces its file, the read gives `name only` where `full path` is expected, and the test fails.

A fresh folder for each round would also remove the stale file, but then no round would restore over a file that already exists. Deleting the target between rounds has the same drawback and adds a cleanup step. With distinct texts the shared folder stays, and a later round still has to replace what the earlier one left. That works because the restore mode is `rmAll` unless a test sets another, and neither loop sets one.

The header's total was a literal 3 or 2, so it now has to come from the length of the text, which grows once the case number has two digits. The trace in the table loop names just the stored path, which does not tell apart two rows that restore the same name under different settings, so I add the directory and the full path setting to it. The other loop has no trace at all and gets one. The expected paths and the `CurrentFile()` check stay as they are.

@@ -114,14 +114,18 @@
       {"C:\\a\\.\\...\\x", "out", true, "out/a/./.../x"},
 #endif
   };
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(testing::Message() << c.stored << " into " << c.dir << ", full path " << c.fullPath);
     bf.SetRestoreFullPath(c.fullPath);
+    // Several cases share a target, so each writes a text of its own: a file left there by an
+    // earlier case must not pass for this one's.
+    const std::string text = "case " + std::to_string(++number);
     TArchiveBytes ar;
-    ar.Header(3).Entry(c.stored).Section({'a', 'b', 'c'}).End();
+    ar.Header(static_cast<std::int32_t>(text.size())).Entry(c.stored).Section(Bytes(text.begin(), text.end())).End();
     ASSERT_TRUE(RestoreBytes(ar.bytes(), tmp / c.dir));
     EXPECT_EQ(bf.CurrentFile(), tmp / c.expect);
-    EXPECT_EQ(ReadText(tmp / c.expect), "abc");
+    EXPECT_EQ(ReadText(tmp / c.expect), text);
   }
 }
 
@@ -130,11 +134,15 @@
 // result inside it.
 TEST_F(RestoreTest, EmptyRestoreDirectoryUsesTheStoredPath) {
   for (bool fullPath : {false, true}) {
+    // Both rounds have the same target, so the text tells which of them wrote it.
+    const std::string text = fullPath ? "full path" : "name only";
+    SCOPED_TRACE(text);
     bf.SetRestoreFullPath(fullPath);
     TArchiveBytes ar;
-    ar.Header(2).Entry(StoredNameFor(tmp / "deep/file.txt")).Section({'h', 'i'}).End();
+    ar.Header(static_cast<std::int32_t>(text.size())).Entry(StoredNameFor(tmp / "deep/file.txt"));
+    ar.Section(Bytes(text.begin(), text.end())).End();
     ASSERT_TRUE(RestoreBytes(ar.bytes(), ""));
-    EXPECT_EQ(ReadText(tmp / "deep/file.txt"), "hi");
+    EXPECT_EQ(ReadText(tmp / "deep/file.txt"), text);
   }
 }
 
